The event lines that the ad service tests compare are meant to expose a wrong unit id, but they do so only for an id outside the three known ones. If the service raised a rewarded event with the interstitial's id, the line would look correct and the tests would pass. An id that belongs to another kind of ad should be visible in the line just as an unknown id is. The tests should also cover an interstitial and a rewarded ad that are loading at the same time, both when the loads fill and when they fail.

The event log turns each event into a string, and `Tag` decides whether the unit id becomes part of it. Today `Tag` receives only the id. It returns an empty string when the id equals `kInterstitial`, `kRewarded` or `kBanner`, and otherwise it returns the id in a " (unit ...)" suffix. The comment above it says that a wrong unit shows up in the line. That holds for an id that is none of the three, but not for one of the three in the wrong place.

The cause is that `Tag` does not know which kind of ad the line is about. The handlers do know, because `what` begins with the kind, as in "interstitial load failed", but they call `Tag(u)` and leave that knowledge behind. Three different ids are therefore treated as interchangeable, although they were given different values so that they could be told apart.

Take a rewarded loaded event that arrives with `kInterstitial`. Under the present code the id matches the first comparison, `Tag` returns "", and the line is "rewarded loaded", exactly what a correct event gives. Once the kind is taken into account, the same event gives "rewarded loaded (unit 3f9a1c7e5b20d846)", which matches no expected line. A correct event with `kRewarded` still gives "rewarded loaded", and the unknown id "x" still gives "rewarded loaded (unit x)".

This matters because the service's header says that events name the unit so the game can tell its units apart. Passing the wrong kind's id is also the more likely mistake in a service that handles several units through similar code. An id that belongs to none of them would be a much stranger fault, yet that is the only one the log can reveal now.

The smallest sound remedy is to give `Tag` the text of the line as well and let it choose the single id that may be omitted. Text that starts with "interstitial" belongs to `kInterstitial`, text that starts with "rewarded" belongs to `kRewarded`, and anything else belongs to `kBanner`. The remaining handlers that carry a unit are the banner ones, so that last branch is right for them. The SDK initialised event carries no unit and does not need `Tag`.

I also consider passing the expected id into `unit` and `error` at each subscription. That is more explicit, but every subscription would then state its kind twice, once in the text and once in the id, and the two could disagree. Since the first word of `what` already says the kind, I prefer to read it from there. Another possibility is to print every id in every line, but then all the expected lists would have to carry long hexadecimal strings and would be harder to read.

The handlers need very little. `unit` and `error` both have `what` at hand and can pass it on. The reward handler writes its text as a literal, so it passes "rewarded". In all three the format of a correct line is unchanged: the text comes first, then the suffix if there is one, and for failures the code at the end. Expected lists that were written for matching ids therefore keep their form. `std::string_view` suits the new parameter, because the callers pass string literals or a `const char*` and the text is only examined during the call.

Two comments have to follow. The one over the ids says that `Tag` leaves them out of the event lines, which becomes true only for lines of the same kind. The one inside `Tag` speaks of an id other than the three, and it should describe the stricter rule, together with the fact that the first word decides. The remark that a later test searches the log and the debugger rows for the ids still belongs there.

The helper deserves a direct check, since a correct service never makes it produce a suffix. I want to pin that each kind accepts its own id without a mark, that each kind marks an id of another kind, and that an unknown id is still marked. Calling `Tag` directly is enough for this, and it avoids having to provoke a wrong event from the service. It also covers the banner branch, which would otherwise be reached only with the right id.

The stricter log is most useful when the service holds two units at once, because that is when it could pick the wrong one. One test should start a rewarded load with a delay of 0.1 s, wait 0.05 s, and start the interstitial load while the first is still pending. The stagger makes the order of the two answers predictable, so the whole list can be compared without sorting. Then the rewarded ad is shown and closed while the interstitial is ready, and the interstitial follows. A couple of frames between the two let the first ad's close button disappear, so that the wait for the second one cannot find the old object.

Failures go through the other handler, so they need a similar test under "no-fill". Both loads overlap again, and each ad is then shown although its load failed. The expected lines are the two load failures with 204, followed by the two display failures with -1, each under its own kind. The codes probably match what the policy cases already expect for a single ad. I show the ads one after the other with three frames in between, so the order is fixed here too.

I leave the banner out of the overlapping tests. It has no display failure event or hidden event, and its own test probably already loads it with `kBanner`, where the stricter `Tag` now rejects another kind's id. The new expectations rely on the documented load delay and on the order of the requests, with waits long enough that the exact frame of an answer does not matter.

@@ -32,8 +32,8 @@
 namespace br {
 namespace {
 
-// Ids for the three kinds of ad. Tag leaves them out of the event lines, and a later test searches
-// the log and the debugger rows for them.
+// Ids for the three kinds of ad. Tag leaves an id out of the event lines of its own kind only, and
+// a later test searches the log and the debugger rows for all three.
 const std::string kInterstitial = "3f9a1c7e5b20d846";
 const std::string kRewarded = "a07e4d19c2b85f36";
 const std::string kBanner = "5c2e8b0f71d4a693";
@@ -56,13 +56,13 @@
         // Builds a handler for events that carry just a unit. `what` is kept as a pointer, which
         // is fine for the string literals passed below.
         auto unit = [this](const char* what) {
-            return [this, what](const std::string& u) { lines.push_back(what + Tag(u)); };
+            return [this, what](const std::string& u) { lines.push_back(what + Tag(what, u)); };
         };
         // The same for failures, with the code at the end: a load failure with code 204 becomes
         // "interstitial load failed 204".
         auto error = [this](const char* what) {
             return [this, what](const std::string& u, const AdService::ErrorInfo& e) {
-                lines.push_back(fmt::format("{}{} {}", what, Tag(u), e.code));
+                lines.push_back(fmt::format("{}{} {}", what, Tag(what, u), e.code));
             };
         };
         ads.OnSdkInitializedEvent.Subscribe([this](const AdService::SdkConfiguration& c) {
@@ -84,16 +84,20 @@
         ads.OnRewardedAdHiddenEvent.Subscribe(unit("rewarded hidden"));
         ads.OnRewardedAdReceivedRewardEvent.Subscribe(
             [this](const std::string& u, const AdService::Reward&) {
-                lines.push_back("rewarded reward" + Tag(u));
+                lines.push_back("rewarded reward" + Tag("rewarded", u));
             });
         ads.OnBannerAdLoadedEvent.Subscribe(unit("banner loaded"));
         ads.OnBannerAdClickedEvent.Subscribe(unit("banner clicked"));
     }
-    // Events name their unit; a wrong one shows up in the line.
-    static std::string Tag(const std::string& u) {
-        // An id other than the three gives, for example, "banner loaded (unit x)", which then
+    // Events name their unit; a wrong one shows up in the line, also when it is the id of another
+    // kind of ad. The first word of `what` says which kind the line is about.
+    static std::string Tag(std::string_view what, const std::string& u) {
+        const std::string& own = what.starts_with("interstitial") ? kInterstitial
+                                 : what.starts_with("rewarded")   ? kRewarded
+                                                                  : kBanner;
+        // Any id but the kind's own gives, for example, "banner loaded (unit x)", which then
         // matches no expected line.
-        return u == kInterstitial || u == kRewarded || u == kBanner ? "" : " (unit " + u + ")";
+        return u == own ? "" : " (unit " + u + ")";
     }
 };
 
@@ -153,6 +157,18 @@
     TestWorld world{{.systems = true}};
     EventLog events;
 };
+
+// Checks the log itself, as a service that works never makes it mark a unit.
+TEST(AdServiceEventLog, MarksAUnitThatIsNotOfTheLinesOwnKind) {
+    EXPECT_EQ(EventLog::Tag("interstitial loaded", kInterstitial), "");
+    EXPECT_EQ(EventLog::Tag("rewarded loaded", kRewarded), "");
+    EXPECT_EQ(EventLog::Tag("banner loaded", kBanner), "");
+
+    EXPECT_EQ(EventLog::Tag("interstitial loaded", kRewarded), " (unit " + kRewarded + ")");
+    EXPECT_EQ(EventLog::Tag("rewarded loaded", kInterstitial), " (unit " + kInterstitial + ")");
+    EXPECT_EQ(EventLog::Tag("banner loaded", kInterstitial), " (unit " + kInterstitial + ")");
+    EXPECT_EQ(EventLog::Tag("banner loaded", "x"), " (unit x)");
+}
 
 // Takes each policy through load, show and close, then compares the whole list of lines, so an
 // extra or missing event fails as surely as a wrong one.
@@ -304,6 +320,47 @@
     EXPECT_EQ(events.lines.back(), "rewarded hidden");
 }
 
+// With two units held at once the service could name the wrong one; the log would mark it.
+TEST_F(AdServiceTest, OverlappingAdsKeepTheirOwnUnits) {
+    AdService& ads = Install(Policy("fill,delay=0.1,seconds=1"));
+    ads.LoadRewardedAd(kRewarded);
+    // Half the delay apart, so the loads overlap but their answers come in a known order.
+    world.StepSeconds(0.05);
+    EXPECT_EQ(ads.rewardedState(), AdService::AdState::Loading);
+    ads.LoadInterstitial(kInterstitial);
+    world.StepSeconds(0.2);
+
+    ads.ShowRewardedAd(kRewarded);
+    ASSERT_TRUE(StepUntilShown("Close Ad", ads.policy().adSeconds + 1));
+    TapNamed("Close Ad");
+    // Lets the first ad's button go, so the wait below cannot find it.
+    world.Step(2);
+    ads.ShowInterstitial(kInterstitial);
+    ASSERT_TRUE(StepUntilShown("Close Ad", ads.policy().adSeconds + 1));
+    TapNamed("Close Ad");
+    world.Step(2);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{
+                                "rewarded loaded", "interstitial loaded", "rewarded displayed",
+                                "rewarded reward", "rewarded hidden", "interstitial displayed",
+                                "interstitial hidden"}));
+}
+
+TEST_F(AdServiceTest, OverlappingFailuresKeepTheirOwnUnits) {
+    AdService& ads = Install(Policy("no-fill,delay=0.1"));
+    ads.LoadInterstitial(kInterstitial);
+    world.StepSeconds(0.05);
+    ads.LoadRewardedAd(kRewarded);
+    world.StepSeconds(0.2);
+    // Shown although nothing was loaded, one after the other, so the order is known here too.
+    ads.ShowInterstitial(kInterstitial);
+    world.Step(3);
+    ads.ShowRewardedAd(kRewarded);
+    world.Step(3);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{
+                                "interstitial load failed 204", "rewarded load failed 204",
+                                "interstitial display failed -1", "rewarded display failed -1"}));
+}
+
 TEST_F(AdServiceTest, TheBannerLoadsShowsAlongTheBottomAndTakesClicks) {
     AdService& ads = Install(Policy("fill,delay=0.5"));
     const Color blue{0.1f, 0.2f, 0.9f, 1};
